The drive search tests cover a search that fails for good or is stopped, but not one that meets passing trouble. No test has a drive whose first identity reply is damaged or whose first request is lost, and which then answers a later try. None has a drive that is on the line but silent and answers after a refresh, and none refreshes the view after Stop. Please cover these cases, checking the drives listed in the tree and, for the damaged, lost and silent cases, that no box appears. A regression there would hide working drives from the user. Keep the existing checks, and change the tests only.

The present checks around the search look at its end states. In the first test a box tells the user to search again, the tree holds only `#1`, and a refresh with the faults cleared and node 4 removed lists `#1` and `#9`. In the Stop test the search ends at node 2 and the tree again holds only `#1`. Nothing in these lines deals with trouble that passes while the search runs, or with what the window can still do after Stop.

That gap matters because a serial line usually fails briefly. A program that gave up on a node after one damaged reply could still satisfy these checks, as could one that kept a stop request alive into the next search. In both cases the user would miss a drive that works. The search already asks a node more than once, as the Stop test's message "no further try after Stop" implies, so the recovery behaviour exists and only needs to be pinned down.

The first new case puts two drives on the line. Node 1 sends one identity reply with a bad checksum, and node 4 loses one identity request. Both rules carry a count of 1, so the second identity request to each node should get a good answer. The tree must then list `#1` and `#4`. If a single failed try settled the matter, the list would come out empty instead, and the test would fail at that comparison.

For this case I also read the request log of node 1. The second entry must be `"\x01"`, the same identity request as the one the fault applies to, which shows that the drive was found by being asked again and not because the fault missed. I assert that there are at least two entries before indexing. I do not fix the total, because the program asks a found drive for more, such as its name, and that number is no concern of this test.

I make the same log check for node 1 only. Its damaged reply proves that the simulated line received the request. For the lost request at node 4, whether the log records it is a detail of the simulator that I prefer not to depend on. The tree check covers that drive well enough. Both drives get the same family and model, and I check their full tree text, such as `KV110c Lift (Node 4)`. That form is model, name, then node, which is probably how the program labels every drive and is worth confirming when the test runs.

The second new case is a drive that is present but silent. The comment in the first test says that silence is no damage, yet there the silent node is one whose drive has been removed. With `FaultRule::Silent(4)` the drive stays on the line and answers nothing, so the first search must list `#1` alone and show no box. After `ClearFaults` and `SpRef_Click` the list must be `#1` and `#4`. This would catch a search that remembers a node as silent and passes over it the next time.

The third case belongs in the existing Stop test, because that test already has a stopped search at hand. After its present checks I call `SpRef_Click` and expect `#1` and `#5`. With a stop request left standing, the refresh would end early and the list would lack `#5`. `SpRef_Click` is documented as starting a new search, so this expectation follows from its contract. By then the callback that presses Stop must be gone, otherwise it would press the button again as soon as it is visible during the refresh.

That last point is why I want the callback handled in one place. Two tests now assign `pump`, call `COM__Click(0)` and set `pump` back to `nullptr` by hand, and their lambdas capture locals by reference. A forgotten reset would let the callback act in a later search of the same test. A small `Search` function in `SearchTest` takes the callback, runs the search and clears `pump` afterwards. Its argument is optional, so the recovery case can use it without a callback and still read the request log, which `StartOnLine` clears.

The comparison of `Children("!SY")` is repeated in each of these tests and would appear several more times, so I give it a name too, `Listed`. It returns the same vector of keys in the same order, which means the existing comparisons stay as strict as they are. I considered moving both functions to the shared window fixture, but they concern the search alone, and other tests built on that fixture have no evident need of them. Keeping them in `SearchTest` leaves everything else untouched.

Unexpected boxes already fail a test, because the fixture compares the prompter's failures with an empty list at the end. I still check `prompter.Boxes().empty()` in the two new tests, since the absence of a box is part of what they state, and the silent case needs it both before and after the refresh. I leave out a single drive whose replies are all damaged, because the wording of the box for one node does not follow from the text for several nodes. The opening comment gains the recovery rule, and the standard headers for what the new code uses are included directly.

@@ -1,6 +1,11 @@
-// The drive search over an in-memory line: damaged replies are said, Stop
-// takes effect within one try, and a box never carries megabytes.
+// The drive search over an in-memory line: damaged replies are said, a good
+// reply on a later try makes up for them, Stop takes effect within one try and
+// for that search alone, and a box never carries megabytes.
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwin/tests/sim_window_fixture.h"
 #include "sim/fault_plan.h"
@@ -12,7 +17,18 @@
 using talvero::sim::FaultKind;
 using talvero::sim::FaultRule;
 
-class SearchTest : public SimWindowTest {};
+class SearchTest : public SimWindowTest {
+ protected:
+  // Chooses COM1, which searches the line; `during` runs whenever the window's
+  // events do, and no longer once the search is over.
+  void Search(std::function<void()> during = {}) {
+    pump = std::move(during);
+    win->COM__Click(0);
+    pump = nullptr;
+  }
+  // The keys of the drives in the tree, in its order.
+  std::vector<std::string> Listed() const { return win->Sys->Children("!SY"); }
+};
 
 TEST_F(SearchTest, DrivesThatSentOnlyDamagedRepliesAreNamedOnceAfterTheSearch) {
   AddDrive(1, Family::RHO, "KV110c", "Feed");
@@ -24,14 +40,46 @@
                          "search again (Special, Refresh Application View).",
                          Answer::Ok);
   ASSERT_TRUE(StartOnLine());
-  EXPECT_EQ(win->Sys->Children("!SY"), std::vector<std::string>{"#1"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"#1"});
   EXPECT_EQ(prompter.Boxes().back().icon, talvero::Icon::Exclamation);
 
   // Silence is no damage: a refresh with the faults gone and node 4 away says nothing.
   sim.ClearFaults();
   sim.RemoveDrive(4);
   win->SpRef_Click();
-  EXPECT_EQ(win->Sys->Children("!SY"), (std::vector<std::string>{"#1", "#9"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"#1", "#9"}));
+}
+
+// One damaged reply or one lost request is made up for by the next try.
+TEST_F(SearchTest, ADriveHeardOnALaterTryIsListedWithoutABox) {
+  AddDrive(1, Family::RHO, "KV110c", "Feed");
+  AddDrive(4, Family::RHO, "KV110c", "Lift");
+  sim.AddFault(FaultRule::Kind(FaultKind::BadChecksum, 1, "\x01", 1));
+  sim.AddFault(FaultRule::Missing(4, "\x01", 1));
+  ASSERT_TRUE(Start());
+  Search();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"#1", "#4"}));
+  EXPECT_EQ(win->Sys->Text("#1"), "KV110c Feed (Node 1)");
+  EXPECT_EQ(win->Sys->Text("#4"), "KV110c Lift (Node 4)");
+  const std::vector<std::string> sent = sim.Requests(1);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "\x01") << "asked again after the damaged reply";
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// A drive on the line that answers nothing is left out; a refresh asks it anew.
+TEST_F(SearchTest, ASilentDriveIsLeftOutWithoutABoxUntilItAnswers) {
+  AddDrive(1, Family::RHO, "KV110c", "Feed");
+  AddDrive(4, Family::TAU, "KV110i", "Lift");
+  sim.AddFault(FaultRule::Silent(4));
+  ASSERT_TRUE(StartOnLine());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"#1"});
+  EXPECT_TRUE(prompter.Boxes().empty());
+
+  sim.ClearFaults();
+  win->SpRef_Click();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"#1", "#4"}));
+  EXPECT_TRUE(prompter.Boxes().empty());
 }
 
 // The drive keeps its name as Windows-1252 bytes; the tree shows its characters.
@@ -47,16 +95,14 @@
   AddDrive(1, Family::RHO, "KV110c", "Feed");
   ASSERT_TRUE(Start());
   bool asked = false;
-  pump = [&]() {
+  Search([&]() {
     if (!asked && sim.Requests(2).size() == 1) {
       asked = true;
       win->Link.Status(1);
     }
-  };
-  win->COM__Click(0);
-  pump = nullptr;
+  });
   EXPECT_TRUE(asked);
-  EXPECT_EQ(win->Sys->Children("!SY"), std::vector<std::string>{"#1"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"#1"});
 }
 
 TEST_F(SearchTest, StopEndsTheSearchWithinTheTryUnderWay) {
@@ -66,14 +112,16 @@
   auto* stop = win->findChild<QPushButton*>("Stop");
   ASSERT_NE(stop, nullptr);
   // The user presses Stop while node 2 (empty) gets its first identity request.
-  pump = [&]() {
+  Search([&]() {
     if (!sim.Requests(2).empty() && stop->isVisible()) stop->click();
-  };
-  win->COM__Click(0);
-  pump = nullptr;
+  });
   EXPECT_EQ(sim.Requests(2), std::vector<std::string>{"\x01"}) << "no further try after Stop";
   EXPECT_TRUE(sim.Requests(3).empty());
-  EXPECT_EQ(win->Sys->Children("!SY"), std::vector<std::string>{"#1"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"#1"});
+
+  // Stop ended that search alone: a refresh gets past node 2 to the drive at 5.
+  win->SpRef_Click();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"#1", "#5"}));
 }
 
 // A megabyte entry from the settings reaches the box cut to 2,000 characters.
